The collection and geometry tests check ordinary use, but they miss several behaviours where a mistake corrupts data or frees memory at the wrong time. Please cover these:
- an array inserted into or appended to itself
- a destructor that looks back at its owning array
- move assignment between owning arrays
- setting a pointer that is already held
- growth through a typed pointer array
- map iteration in key order while entries are removed
- the rectangle operators, including those that treat a rectangle pointer as side margins

The checks must pass against the current program, and all existing checks must stay.

The collection and geometry tests already cover normal use, such as `RemoveAll` on a `CArray`, `RemoveAt` on a typed array and the subtraction of two points. What they leave out is the set of cases where the classes do something deliberate that a simpler implementation would get wrong. Those are the cases worth adding, because someone tidying the containers could break them while the present checks stay green.

The first such case is self-reference in `CArray`. `Append` and the array form of `InsertAt` copy the source vector before they insert it, so an array can be passed to itself. The obvious simplification is to insert directly from the source's own iterators. That is undefined for a `std::vector` when the source is the target, yet it would work for two distinct arrays.

I want one check to cover the whole content of the array, because a self-insertion that goes wrong can have the right size and wrong values in the middle. A small `Values` helper turns a `CArray` into a `std::vector`, and gtest already knows how to compare and print vectors. The alternative is a column of indexed checks after every step, which is longer and says less when it fails.

Here is the example I use. The array starts as 1, 2, 3, and `InsertAt(0, a[2], 2)` must give 3, 3, 1, 2, 3, with the argument referring to an element of the array itself. After the two leading 3s are removed, `InsertAt(1, &a)` must give 1, 1, 2, 3, 2, 3. Cutting that to four elements and appending the array to itself must return 4 and give 1, 1, 2, 3, 1, 1, 2, 3. Today no check exercises any of these three calls with an aliased argument.

The next case is the order of work in `COwningPtrArray`. `RemoveAt` and `RemoveAll` take the pointers out of the array first and delete them afterwards, so a destructor that looks at its owner finds an array that no longer holds the dying object. `Counted` cannot show this, since it only increments a counter and knows nothing about the array. I need an element type that holds a pointer to its owner and records the size it sees while it is being destroyed.

With three such elements, `RemoveAt(1, 2)` should record 1 and 1, because both pointers are already gone when the first delete runs. `RemoveAll` should then record 0 for the last element. If the deletes ran before the erase, the first two records would be 3 and 3, and the third would be 1. A plain deletion count is the same in both versions, so only the recorded sizes tell them apart.

The recorder must outlive the array, because the array's destructor could still run element destructors that write to it. I therefore declare the recording array before the owning array, so that it is destroyed last. By the end of the test the owning array is empty, but the declaration order keeps the test safe even if one of its checks fails.

Move assignment is separate from move construction, because the target may already own elements. It deletes those elements first and then takes over the source's pointers. If `a` holds one element and `b` holds two, `b = std::move(a)` must leave the deletion counter at 2, `a` empty, and `b` holding exactly the pointer that `a` had. A bare swap would leave the counter at 0 and `a` with two elements, and the leftover elements would die only when `a` does. Checking the counter and the source together rules that version out.

In the same test I call `SetAt` with the pointer that is already in the slot. The array compares the old and new pointers and deletes only when they differ, so the counter must remain 0. If that comparison were dropped, the array would hold a dangling pointer and later delete it a second time. The check belongs before the move, while the expected count is still zero and easy to interpret.

For `CTypedPtrArray`, the present test ends with `a.RemoveAt(0)` and one element left, `&y`. I continue from that state instead of building a new array. Inserting `&x` at 0 gives two elements, and `SetAtGrow(3, &y)` must then give four, with a null pointer in slot 2. Writing `&x` through `ElementAt(2)` must be readable through `a[2]`, because the method returns a reference into the stored slot. These are thin casts over the base class, so a few checks are enough.

For `CMap`, the present test finishes by comparing a sum with 4, and a sum cannot reveal the order of the visit. The map is ordered by key, and `GetNextAssoc` moves the position to the following entry before it returns. Together these allow a loop to remove the entry it has just received. I use integer keys so that the order depends on nothing but integer comparison, and I insert them as 4, 1, 3, 2 so that insertion order cannot pass by accident.

The values in that test also pin two smaller rules. Key 3 is set to 30 and then to 33, and the walk must show 33. Reading key 5 through `operator[]` must add it with the value 0. The walk then has to yield keys 1 to 5 with values 10, 20, 33, 40 and 0, and removing the even keys along the way must leave three entries. A position that still pointed at the entry just returned would be left dangling by the removal of key 2.

On the geometry side, the operators need checks of their own, because some of them look alike and do different things. Adding a `CPoint` moves a rectangle, whereas adding a rectangle pointer pushes each side outwards by the matching field. From 0, 5, 10, 30, margins of 1, 2, 3, 4 must give -1, 3, 13, 34, and subtracting the same margins must restore the start. If the pointer form were treated as an offset, the left side would move to the right instead. I also check `&=` and `|=`, since they pass the rectangle to the API as both source and destination, and a disjoint `&=` must leave a null rectangle.

I considered folding all of this into the existing tests, but their traces depend on running counts such as the deletion counter, and extra steps in the middle would make them harder to follow. Separate tests with short names keep each failure specific, and only the typed array continues an existing test. I include `<utility>` and `<vector>` directly because the tests use `std::move` and `std::vector` by name. Nothing outside the tests has to change, since every expected value follows from what the containers and rectangles do now.

@@ -1,5 +1,8 @@
 // CArray, the typed and owning pointer arrays, CMap, and the geometry classes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "framework/Collections.h"
 #include "framework/Geometry.h"
@@ -42,6 +45,31 @@
     EXPECT_EQ(nullptr, b.GetData());
 }
 
+// The elements of a as a vector, so that one check covers the size and every value.
+template <class T>
+std::vector<T> Values(const CArray<T>& a)
+{
+    std::vector<T> v;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i]);
+    return v;
+}
+
+// Each call reads from the array it is changing. Trace: 1,2,3 gets its own last element twice at
+// the front; with those removed it is inserted into itself at 1; cut to four, it is doubled.
+TEST(CArray, TakesItselfAndItsOwnElements)
+{
+    CArray<int> a;
+    for (int i = 1; i <= 3; ++i) a.Add(i);
+    a.InsertAt(0, a[2], 2);
+    EXPECT_EQ((std::vector<int>{3, 3, 1, 2, 3}), Values(a));
+    a.RemoveAt(0, 2);
+    a.InsertAt(1, &a);
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), Values(a));
+    a.SetSize(4);
+    EXPECT_EQ(4, a.Append(a));
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 1, 1, 2, 3}), Values(a));
+}
+
 struct Counted {
     explicit Counted(int* c) : counter(c) {}
     ~Counted() { ++*counter; }
@@ -89,6 +117,45 @@
     delete p;
 }
 
+// Records the size its owning array reports while the element is being destroyed.
+struct Watcher {
+    Watcher(COwningPtrArray<Watcher>* o, CArray<INT_PTR>* s) : owner(o), seen(s) {}
+    ~Watcher() { seen->Add(owner->GetSize()); }
+    COwningPtrArray<Watcher>* owner;
+    CArray<INT_PTR>* seen;
+};
+
+// The pointers leave the array before any is deleted, so both destructors run by RemoveAt see the
+// one element that stays, and the one run by RemoveAll sees none.
+TEST(COwningPtrArray, LetsGoBeforeDeleting)
+{
+    CArray<INT_PTR> seen;
+    COwningPtrArray<Watcher> a;
+    for (int i = 0; i < 3; ++i) a.Add(new Watcher(&a, &seen));
+    a.RemoveAt(1, 2);
+    EXPECT_EQ((std::vector<INT_PTR>{1, 1}), Values(seen));
+    a.RemoveAll();
+    EXPECT_EQ((std::vector<INT_PTR>{1, 1, 0}), Values(seen));
+}
+
+TEST(COwningPtrArray, MoveAssignmentDeletesTheOldElements)
+{
+    int deleted = 0;
+    Counted* p = new Counted(&deleted);
+    COwningPtrArray<Counted> a, b;
+    a.Add(p);
+    // Setting the pointer already held must not delete it.
+    a.SetAt(0, p);
+    EXPECT_EQ(0, deleted);
+    b.Add(new Counted(&deleted));
+    b.Add(new Counted(&deleted));
+    b = std::move(a);
+    EXPECT_EQ(2, deleted);
+    EXPECT_TRUE(a.IsEmpty());
+    ASSERT_EQ(1, b.GetSize());
+    EXPECT_EQ(p, b[0]);
+}
+
 TEST(CTypedPtrArray, HandsOutTypedPointers)
 {
     int x = 1, y = 2;
@@ -100,6 +167,15 @@
     EXPECT_EQ(5, x);
     a.RemoveAt(0);
     EXPECT_EQ(&y, a[0]);
+    a.InsertAt(0, &x);
+    // Growing from two elements to four leaves a null pointer in the skipped slot 2.
+    a.SetAtGrow(3, &y);
+    ASSERT_EQ(4, a.GetSize());
+    EXPECT_EQ(&x, a[0]);
+    EXPECT_EQ(nullptr, a[2]);
+    EXPECT_EQ(&y, a[3]);
+    a.ElementAt(2) = &x;
+    EXPECT_EQ(&x, a[2]);
 }
 
 TEST(CMap, LookupAndIteration)
@@ -126,6 +202,29 @@
     EXPECT_EQ(4, sum);
 }
 
+// Trace: keys go in as 4, 1, 3, 2 and come out ascending; 3 is set twice and keeps 33; reading the
+// absent 5 adds it with 0; the walk removes 2 and 4 as it passes them, leaving three.
+TEST(CMap, WalksInKeyOrderWhileRemoving)
+{
+    CMap<int, int, int, int> m;
+    EXPECT_TRUE(m.GetStartPosition() == nullptr);
+    for (int k : {4, 1, 3, 2}) m.SetAt(k, k * 10);
+    m.SetAt(3, 33);
+    EXPECT_EQ(0, m[5]);
+    std::vector<int> keys, values;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        int key = 0, v = 0;
+        m.GetNextAssoc(pos, key, v);
+        keys.push_back(key);
+        values.push_back(v);
+        // pos is already past this entry, so the entry can be removed.
+        if (key % 2 == 0) m.RemoveKey(key);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), keys);
+    EXPECT_EQ((std::vector<int>{10, 20, 33, 40, 0}), values);
+    EXPECT_EQ(3, m.GetCount());
+}
+
 TEST(CRect, Geometry)
 {
     CRect r(10, 20, 110, 70);
@@ -179,4 +278,27 @@
     EXPECT_EQ(CSize(3, 4), CPoint(5, 6) - CPoint(2, 2));
 }
 
+TEST(CRect, Operators)
+{
+    const CRect a(0, 0, 10, 10), b(5, 5, 20, 20);
+    EXPECT_EQ(CRect(5, 5, 10, 10), a & b);
+    EXPECT_EQ(CRect(0, 0, 20, 20), a | b);
+    EXPECT_EQ(CRect(1, 2, 11, 12), a + CPoint(1, 2));
+    EXPECT_EQ(CRect(-1, -2, 9, 8), a - CSize(1, 2));
+
+    CRect r = a;
+    r &= b;
+    EXPECT_EQ(CRect(5, 5, 10, 10), r);
+    r |= CRect(0, 8, 6, 30);
+    EXPECT_EQ(CRect(0, 5, 10, 30), r);
+    // A rect pointer gives margins for the four sides, not an offset.
+    const CRect margins(1, 2, 3, 4);
+    r += &margins;
+    EXPECT_EQ(CRect(-1, 3, 13, 34), r);
+    r -= &margins;
+    EXPECT_EQ(CRect(0, 5, 10, 30), r);
+    r &= CRect(40, 40, 50, 50);
+    EXPECT_TRUE(r.IsRectNull());
+}
+
 } // namespace
